The Runge-Kutta tests do not check the time at which the right-hand side is evaluated, and they use no force that depends on time. A step that handed its stages the wrong time would still pass. We want tests that pin the time seen at the four evaluations of a step, and that check a time-dependent force against its exact solution, starting from a nonzero time.

RungeKuttaStep calls its system four times and publishes the time of each evaluation in TT: the start of the step, the midpoint twice, then the end. T itself moves on only after the observer has run. An example whose force varies with time depends on TT being right, but the right-hand sides in the current tests do not read it. The harmonic oscillator that ends with the check on e1 depends only on position, so its convergence order says nothing about the stage times.

To see the gap, take a step with T = 1 and H = 0.25. The evaluations belong at 1, 1.125, 1.125 and 1.25. If TT stayed at 1 throughout, the oscillator would give the same positions and the present checks would still pass. I want two complementary tests: one that records the times directly, so that a failure names the wrong stage, and one that shows the consequence in the computed motion. The first uses a system that stores TT, checks that T is still 1 during the evaluation, and then delegates to NoForce. Comparing the whole vector also pins the number of calls, and T must be 1.25 afterwards. These times are exact in binary, so equality is the right comparison. Collecting them needs the standard vector header.

For the second test I choose the force 12 t² on body 2, whose mass in MovingRecord is 1. With position 1 and velocity 4 at t = 1, the exact motion is x = t⁴ and v = 4t³. The method reproduces both without truncation error: the velocity update reduces to Simpson's rule, which is exact for this force, and the position update is exact for a force quadratic in time. That allows a coarse step and a tight tolerance, whereas another convergence study like the oscillator's would need several step sizes and a looser bound on the order.

The first step shows the values. The forces at the four stages are 12, 15.1875, 15.1875 and 18.75, which take the velocity from 4 to 7.8125 and the position from 1 to 2.44140625, exactly 4·1.25³ and 1.25⁴. With TT stuck at the start of the step, the velocity would reach only 7. After four steps the correct results are x = 16 and v = 32, while the stuck time would leave the velocity at 27.625, far outside a tolerance of 1e-12.

Both tests start at T = 1 rather than 0, because a stage time that forgot to add T would agree with the correct one on a first step from zero. The final position and velocity carry a small tolerance, since the division by 6 rounds, but T reaches 2 exactly with steps of 0.25. The force can stay local to its test, because it makes sense only together with the initial values chosen there. The engine needs no change, as it already sets these times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/forces.h"
 
@@ -91,6 +92,42 @@
   EXPECT_LT(e1, 1e-5);
 }
 
+// The system is called at the start of the step, twice at its middle and at
+// its end: TT holds that time, while T waits for the end of the step.
+TEST(RungeKutta, SystemIsCalledAtTheStageTimes) {
+  Dadeza m = MovingRecord();
+  m.T = 1;
+  m.H = 0.25;
+  std::vector<double> times;
+  auto recordTime = [&](Dadeza& s) {
+    times.push_back(s.TT.value());
+    EXPECT_EQ(s.T.value(), 1);
+    NoForce(s);
+  };
+  RungeKuttaStep(m, recordTime, Unobserved);
+  EXPECT_EQ(times, (std::vector<double>{1, 1.125, 1.125, 1.25}));
+  EXPECT_EQ(m.T.value(), 1.25);
+}
+
+// The force 12 t^2 on a unit mass gives x = t^4, v = 4 t^3. The method has no
+// truncation error for it, so even a coarse step leaves only rounding.
+TEST(RungeKutta, TimeDependentForceFollowsTheExactSolution) {
+  Dadeza m = MovingRecord();
+  m.T = 1;
+  m.H = 0.25;
+  m.Y(3) = 1;
+  m.Y(13) = 4;
+  auto growingForce = [](Dadeza& r) {
+    EvaluateForces(r, [](Dadeza& s) { s.FX2 = 12 * s.TT * s.TT; });
+  };
+  for (int step = 0; step < 4; ++step) {
+    RungeKuttaStep(m, growingForce, Unobserved);
+  }
+  EXPECT_EQ(m.T.value(), 2);
+  EXPECT_NEAR(m.Y(3).value(), 16, 1e-12);
+  EXPECT_NEAR(m.Y(13).value(), 32, 1e-12);
+}
+
 // The observer sees the state after the step, with the named variables and
 // the plot time up to date, before the time moves on.
 TEST(RungeKutta, ObserverSeesTheNewStateBeforeTheTimeMovesOn) {
